A disabled check box or radio button paints its caption in the same ink as an enabled one, so users cannot tell from the caption that it is unavailable. Fade the disabled caption towards its background, but keep full-strength ink under high contrast, where legibility matters more. Enabled captions stay unchanged.

Both `Paint` functions pass `SkinReadableInk(m_crText, m_crBk)` to `DrawCaption`, and nothing in that expression depends on whether the window is enabled. Because these controls paint over the system's own look, the greyed text that the system button would show is probably lost too. The result is a caption that looks usable on a control that ignores the mouse and the keyboard.

I want one rule for the caption ink, shared by both controls, so I put it in a small helper beside `FillSolid` that takes the window, the text colour and the face colour. Deciding inside `DrawCaption` is tempting, but that function receives just the final colour and does not know the face behind it. `COLOR_GRAYTEXT` is the other obvious choice, but it follows the system theme, while each skin face has its own colour set through `SetBkColor`. Averaging the ink with `m_crBk` gives a muted caption that suits whichever colours a dialog has set.

With the radio button's default colours, the text is RGB(36, 98, 154) on RGB(217, 216, 216). Outside high contrast, a disabled radio button paints its caption in RGB(36, 98, 154) today and will paint it in RGB(126, 157, 185). For the check box defaults, RGB(255, 186, 161) on RGB(225, 230, 236) becomes RGB(240, 208, 198). An enabled control still gets exactly what `SkinReadableInk` returns.

High contrast needs an exception, because `SkinReadableInk` picks black or white there precisely to stand out, and halving that would defeat it. The helper therefore returns the ink unfaded when `SkinHighContrast()` is true. `IsWindowEnabled` looks at the control's own state, so a modal dialog that disables the parent does not fade the captions inside it. The new look also depends on a repaint when the state changes; the repaint after system messages probably covers `WM_ENABLE`, but that has to be checked. A test should compare the caption pixels of both controls when enabled and disabled, and repeat the disabled case with `SkinSetHighContrastOverride(1)`.

@@ -25,6 +25,18 @@
   const COLORREF old = ::SetBkColor(hdc, color);
   ::ExtTextOutW(hdc, 0, 0, ETO_OPAQUE, &rc, nullptr, 0, nullptr);
   ::SetBkColor(hdc, old);
+}
+
+// The ink of a caption on a face of colour back. A disabled control gets the colour halfway between
+// its ink and the face, so it reads as unavailable on whatever colours the dialog has set. Under
+// high contrast the ink keeps its full strength, since fading it would undo the contrast.
+COLORREF CaptionInk(HWND hWnd, COLORREF text, COLORREF back) {
+  const COLORREF ink = SkinReadableInk(text, back);
+  if (::IsWindowEnabled(hWnd) || SkinHighContrast()) return ink;
+  const int red = (GetRValue(ink) + GetRValue(back)) / 2;
+  const int green = (GetGValue(ink) + GetGValue(back)) / 2;
+  const int blue = (GetBValue(ink) + GetBValue(back)) / 2;
+  return RGB(red, green, blue);
 }
 
 // The system button procedure paints its own look straight onto the screen
@@ -175,7 +187,7 @@
 
   // The caption rectangle starts three design pixels above the client top, which moves its
   // vertical centre up.
-  DrawCaption(dc, CRect(CaptionLeft(), Px(-3), rc.right, rc.bottom - Px(1)), SkinReadableInk(m_crText, m_crBk));
+  DrawCaption(dc, CRect(CaptionLeft(), Px(-3), rc.right, rc.bottom - Px(1)), CaptionInk(m_hWnd, m_crText, m_crBk));
 
   if (GetCheck() == BST_CHECKED) {
     CPen mark(PS_SOLID, Px(2), m_crCheck);
@@ -240,7 +252,7 @@
     }
   }
 
-  DrawCaption(dc, CRect(CaptionLeft(), Px(-3), rc.right, rc.bottom - Px(3)), SkinReadableInk(m_crText, m_crBk));
+  DrawCaption(dc, CRect(CaptionLeft(), Px(-3), rc.right, rc.bottom - Px(3)), CaptionInk(m_hWnd, m_crText, m_crBk));
 }
 
 LRESULT cnd_SkinRadioBtn::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
